The open-files tree names the boot file by its short name and the other files by a brief label, so it never shows where a file lies on disk. It also gives no hint whether a file has a backup, although a panel can be reloaded from one. Hovering over a file's node should show its full path and, when a backup of it exists, the backup's full path on a second line. This should be there once a configuration is loaded and stay right after saving, saving under a new name, saving all files and making backups. Node labels must not change.

LoadConfig gives the tree its nodes through AddRootNode and AddChildNode, and both get nothing but label text, plus an index and a flag for a child. The boot node's label is entry.ShortName, and a child's label comes from treeNodeText. The full name is in entry.FileName all along, but these lines never hand it to the tree. Two configurations with the same boot file name in different folders therefore get the same root label.

The backup is the second thing the tree does not tell. SaveFile can leave a backup behind, BackupFile makes one on request, and ReloadFile takes a FromBackup argument. A user deciding whether to reload from a backup first needs to know whether there is one, and today that means looking in the folder. The node is the natural place for the answer, because it already stands for the file.

I put both facts in the node's tooltip and leave the label alone. A longer label would widen a narrow tree and change text that treeNodeText produces for other users. A tooltip can hold a long path without any of that. It also needs no words: two paths one under the other explain themselves, since the backup's name is the file's name with .backup after it. That matters because user-facing wording in this program goes through a language table, and I do not want a new entry there for something the names already say.

The tooltip text comes from one small function, treeNodeTip. It takes the entry's FileName, converts it with QDir::toNativeSeparators, and adds a line break and the backup's name if QFileInfo::exists finds that file. The backup's name comes from backupFileName, so the tooltip cannot disagree with the rest of the program about where a backup lives.

Take an entry at index 1 with the file name /mods/xvm/battle.xc and a backup beside it. Under the present lines its node has a label and no tooltip from this code. Under the new lines the tooltip is /mods/xvm/battle.xc, a line break, and /mods/xvm/battle.xc.backup. Without the backup file it is the first line alone. On Windows both lines use backslashes.

To reach a node I need the lookup that the rename branch of SaveFile does by hand: the root for index 0, otherwise the child whose UserRole data equals the index. I move it into treeNodeOf and let the rename branch use it as well, so there is one rule for finding a node. The labels set there stay the same: ShortName for the boot entry and treeNodeText(entry) for any other. The present loop also compares children when Index is 0, but LoadConfig adds children only from index 1 on, so none should match, and returning the root directly loses nothing.

When a configuration has just been loaded, every node needs its tooltip. Calling treeNodeOf for each entry would search the children again each time, so showTreeNodeTips goes through the children once and reads each one's index from UserRole. It ignores an index outside the list. In LoadConfig it runs after the loop, when all nodes exist. The case with fewer than two existing files returns earlier and has only a root node, so it sets that one tooltip itself. A missing boot file still gets its path, which is useful: it tells the user where the program looked.

Keeping the tooltip right afterwards is the larger part of the work. BackupFile is the simplest case, because it concerns a single entry, so it refreshes just that node. I refresh it whether or not the backup succeeded. A backup made by moving the file replaces an older one, and if the move fails after the older one is gone, the tooltip must not keep naming it. The return value is the same as before: false for an invalid index, otherwise the result of the global BackupFile.

SaveFile is less simple. It starts with UpdateDateInConfig, which may save the boot file as well as the file being saved, and with WithBackup set that save probably makes a backup of its own. Refreshing only the node at Index would then leave the boot file's tooltip behind. So at its end SaveFile goes over the whole tree with showTreeNodeTips. This costs one file-existence check per entry for a save, which is small beside writing the file, and it also picks up backups that appeared or vanished by other means since the last look.

SaveAllFiles calls SaveFile for many entries, and there the same step would repeat the walk for each file: with 100 files saved, 100 walks over 100 nodes. m_savingAll is already set for the length of that loop, so SaveFile leaves the tooltips alone while it is true, and SaveAllFiles refreshes them once after resetting it. Failed writes need no special case, because the tooltip is built from what is on disk and not from the result of the save.

Saving under a new name needs a check of its own. Suppose the entry at index 2 is /mods/xvm/a.xc and is saved as /mods/xvm/b.xc with a backup. BackupFile first copies the old file to a.xc.backup and refreshes the node under the old name. Once RenameFile succeeds, the label follows, and the refresh at the end of SaveFile builds the tooltip from the new FileName. It reads /mods/xvm/b.xc, with a second line only if b.xc.backup exists. That is correct, since the a.xc.backup file is not what a reload of b.xc would use. A save as a copy renames nothing, so the node keeps the old path.

There is one trap in QTreeWidget: setting a tooltip on an item makes the tree emit itemChanged, just as a change of its label or check mark does. The flag given to AddChildNode suggests that something may listen to that signal to show or hide panels. A tooltip is nothing such a listener should react to, so I hold a QSignalBlocker on the tree while setting it. The blocker silences the tree widget only, not its model, so the view still learns of the change. The setText call in the rename branch keeps emitting as it does now.

A configuration can also be loaded without a tree, since RConfigWidgets allows a null TreeView. The rename branch already guards against a null tree and an empty one, and treeNodeOf keeps both guards and returns null. The two functions that set tooltips stop there, so saving and backing up work without a tree exactly as they do with one.

A test should load a configuration of several files and compare the root's and a child's tooltip with the native full paths. It should then call BackupFile on an entry and expect the second line, and save another entry with a backup, once through SaveFile and once through SaveAllFiles. It should save an entry under a new name and expect the new path in the tooltip and the usual label. A configuration with a single file covers the early return in LoadConfig, and a count of itemChanged during BackupFile pins down that the tooltips stay silent.

@@ -13,8 +13,70 @@
 #include "editors/Editor.h"
 #include "editors/Editors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree node of the entry at Index: the root for the boot entry, for any other the root's
+// child that carries the index in UserRole, so it is found by index, not by position. Null
+// when there is no tree or no such node.
+QTreeWidgetItem *treeNodeOf(const QTreeWidget *tree, int Index)
+{
+    if (!tree || tree->topLevelItemCount() == 0)
+        return nullptr;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (Index == 0)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == Index)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The tooltip of an entry's node: the file's full name and, on a second line, the full name of
+// its backup when there is one on disk.
+QString treeNodeTip(const TXCFileInformation &entry)
+{
+    QString tip = QDir::toNativeSeparators(entry.FileName);
+    const QString backup = backupFileName(entry.FileName);
+    if (QFileInfo::exists(backup)) {
+        tip += u'\n';
+        tip += QDir::toNativeSeparators(backup);
+    }
+    return tip;
+}
+
+// Brings the tooltip of one entry's node up to date. The tree's signals are blocked, since a
+// new tooltip is no change of the item that a listener to itemChanged should act on.
+void showTreeNodeTip(QTreeWidget *tree, int Index, const TXCFileInformation &entry)
+{
+    if (QTreeWidgetItem *node = treeNodeOf(tree, Index)) {
+        const QSignalBlocker blocker(tree);
+        node->setToolTip(0, treeNodeTip(entry));
+    }
+}
+
+// The same for every node of the tree, in one pass over the root's children.
+void showTreeNodeTips(QTreeWidget *tree, const std::vector<TXCFileInformation> &items)
+{
+    QTreeWidgetItem *root = treeNodeOf(tree, 0);
+    if (!root || items.empty())
+        return;
+    const QSignalBlocker blocker(tree);
+    root->setToolTip(0, treeNodeTip(items[0]));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        const int index = child->data(0, Qt::UserRole).toInt();
+        if (index > 0 && index < int(items.size()))
+            child->setToolTip(0, treeNodeTip(items[size_t(index)]));
+    }
+}
+
+} // namespace
 
 TXCConfig::TXCConfig() = default;
 
@@ -74,6 +136,7 @@
         if (!boot.Missing)
             loadText(editor, boot, options);
         m_editors->AddRootNode(boot.ShortName);
+        showTreeNodeTip(m_editors->TreeView(), 0, boot);
         return;
     }
     // A missing entry's panel is created with false, and text is loaded only into panels that are
@@ -93,13 +156,21 @@
         if (options.Progress)
             options.Progress(i + 1, m_information->Count());
     }
+    // After the loop, when every node is in the tree.
+    showTreeNodeTips(m_editors->TreeView(), items);
     if (options.Editor.alignHeightAsMain && widgets.ScrollBox)
         m_editors->SetEditorHeight(m_editors->Items(0), widgets.ScrollBox->height());
 }
 
 bool TXCConfig::BackupFile(int Index, bool ByCopy)
 {
-    return validIndex(Index) && ::BackupFile(m_information->Items[size_t(Index)].FileName, ByCopy);
+    if (!validIndex(Index))
+        return false;
+    const TXCFileInformation &entry = m_information->Items[size_t(Index)];
+    const bool backedUp = ::BackupFile(entry.FileName, ByCopy);
+    // After a failure too: a failed move may already have removed the older backup.
+    showTreeNodeTip(m_editors->TreeView(), Index, entry);
+    return backedUp;
 }
 
 bool TXCConfig::ReloadFile(int Index, bool FromBackup)
@@ -149,17 +220,8 @@
             editor->SetHeader(Index == 0 && m_editors->ShownCount() == 1 && m_editors->Count() == 1
                                   ? entry.ShortName
                                   : headerText(entry));
-            if (QTreeWidget *tree = m_editors->TreeView(); tree && tree->topLevelItemCount() > 0) {
-                QTreeWidgetItem *root = tree->topLevelItem(0);
-                if (Index == 0)
-                    root->setText(0, entry.ShortName);
-                for (int i = 0; i < root->childCount(); ++i) {
-                    // Tree children carry their entry index in UserRole, so the renamed entry is
-                    // found by index, not by position.
-                    if (root->child(i)->data(0, Qt::UserRole).toInt() == Index)
-                        root->child(i)->setText(0, treeNodeText(entry));
-                }
-            }
+            if (QTreeWidgetItem *node = treeNodeOf(m_editors->TreeView(), Index))
+                node->setText(0, Index == 0 ? entry.ShortName : treeNodeText(entry));
         }
     } else if (backupDue(Index, WithBackup)) {
         // The entry is noted as backed up only when this write succeeded.
@@ -173,6 +235,10 @@
     // missing; a copy leaves that flag as it was.
     if (written && !AsCopy)
         entry.Missing = false;
+    // The date update may have backed up the boot file as well, so all tooltips are renewed, not
+    // only this entry's; SaveAllFiles does it once, after its loop.
+    if (!m_savingAll)
+        showTreeNodeTips(m_editors->TreeView(), m_information->Items);
     return written;
 }
 
@@ -204,6 +270,8 @@
             failures.push_back({i, m_information->Items[size_t(i)].FileName, written.failure()});
     }
     m_savingAll = false;
+    // SaveFile left the tooltips alone during the loop.
+    showTreeNodeTips(m_editors->TreeView(), m_information->Items);
     m_backedUpInRun.clear();
     return failures;
 }
